Three of the window tests check the page's report lines by looping over a list of wanted lines. Each test has its own copy of the loop and of the expectation that prints the missing line with the app's output. The copies already differ in form, and the longest list wraps nearly all its literals in `std::string(...)` just to compile. The check should be written once, so that these tests state which lines they want and a failure reads the same in all three. The wanted lines, the failure text and the checking of the remaining lines after a miss must stay as they are.

Three tests finish by comparing what the page's script reports with a fixed set of lines. Each one writes a range-based `for` over a braced list, calls `o.has(want)` on every element, and prints "missing: ", the wanted line, a newline, `o.out` and `o.err` when the call answers false. That expectation is repeated word for word in all three places, and only the lists are specific to the tests. Anyone who improves the message has to find and change three copies.

The loop headers have drifted apart as well. The test that compares the font size binds `const std::string& want`, while the two large-reply tests use `const std::string want`. The difference comes from the element types. A braced list in a range-based `for` needs one deduced element type, and the font line is a `std::string`, because it is built with `std::to_string(font_size)`. The other ten entries in that list are therefore wrapped in `std::string(...)`. The large-reply lists contain plain literals only, so they deduce `const char*` and convert each element inside the loop.

I put the loop into one free function, `expect_lines`, which takes the `Outcome` and a `const std::vector<std::string>&`. Because the parameter type is fixed, nothing has to be deduced from the list. A literal and a concatenated string can stand side by side, and both become `std::string` elements. The ten wrappers then have no purpose, and the list reads as the lines the page is expected to report. `lines_of`, directly above the new function, already returns a `std::vector<std::string>`, so the type needs no new include.

I considered a member on `Outcome` that returns the missing lines, with one expectation in each test. That would leave every test to format its own failure, which is the part that is duplicated now. A macro would keep the line number of the calling test, but it handles braced lists with commas badly. A plain function fits better beside `lines_of`, and it goes in front of `ShellWindow` so that the tests below can call it.

The expectation has to remain an `EXPECT_TRUE`. With an `ASSERT_TRUE`, the function would return at the first miss and hide the others, whereas the present loops go through the whole list. The `ASSERT_EQ` on `o.status` stays in each test, since a fatal assertion in a helper ends only the helper and not the test that called it. The `whole` check after the large-reply list also stays where it is, because it looks for a prefix and not for a complete line.

One thing does change in a failure report: the source location is now the line inside `expect_lines` and no longer a line in the test. I accept this, because the present loops also give a single location for all the elements of a list, and it is the message that says which one is missing. Each of the three tests calls the function once, so the test name that GoogleTest prints is enough to find the list.

Take the entry "float32 true" in the large-reply test. If the page reports "float32 false" instead, the present loop fails for that entry with "missing: float32 true" followed by the output, and then goes on to the path entry. Under the new lines, `expect_lines` receives the same five strings in the same order, prints the same text for that entry and also continues. For the font entry, a file of 1000 bytes gives "font font/woff2 1000" both now and afterwards, because the concatenation itself is unchanged.

No separate test is needed for the function, since the three tests exercise it directly. What I need to verify is that every wanted string survives the move intact. The escaped quotes in the event line and the `\u2028` in the path line deserve particular attention, because one lost character there would make the check fail against correct output. The counts should also agree: eleven lines in the first list, five in the second and three in the third.

@@ -122,6 +122,13 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Expects each wanted line among the page's "[test] ..." lines; a miss names the line and shows
+// the app's whole output, and the lines after it are still checked.
+void expect_lines(const Outcome& o, const std::vector<std::string>& wanted) {
+  for (const auto& want : wanted)
+    EXPECT_TRUE(o.has(want)) << "missing: " << want << "\n" << o.out << o.err;
 }
 
 class ShellWindow : public ::testing::Test {
@@ -237,21 +244,19 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   const auto font_size =
       fs::file_size(fs::path(sorvane::test::source_dir()) / "ui/dist/fonts/Inter-Variable.woff2");
-  for (const std::string& want : {
-           std::string("url sorvane://localhost/login"),
-           std::string("title Sorvane"),
-           std::string("rendered Sorvane"),
-           std::string("native handler hidden from the page true"),
-           std::string("frame has no bridge true"),
-           std::string("route 200 text/html true"),
-           "font font/woff2 " + std::to_string(font_size),
-           std::string("value \"http://127.0.0.1:3999\""),
-           std::string("error string Command no_such_command not found"),
-           std::string("all answers matched true"),
-           std::string("event {\"take_id\":\"t1\",\"status\":\"ready\"}"),
-       }) {
-    EXPECT_TRUE(o.has(want)) << "missing: " << want << "\n" << o.out << o.err;
-  }
+  expect_lines(o, {
+                   "url sorvane://localhost/login",
+                   "title Sorvane",
+                   "rendered Sorvane",
+                   "native handler hidden from the page true",
+                   "frame has no bridge true",
+                   "route 200 text/html true",
+                   "font font/woff2 " + std::to_string(font_size),
+                   "value \"http://127.0.0.1:3999\"",
+                   "error string Command no_such_command not found",
+                   "all answers matched true",
+                   "event {\"take_id\":\"t1\",\"status\":\"ready\"}",
+               });
 }
 
 // A session's saved takes with their peaks: 40 takes, a reply of about 3.5 MB; the first take's
@@ -310,10 +315,10 @@
 });
 )JS");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  for (const std::string want :
-       {"large replies alike true over 1 MiB true", "takes 40 missing 40 peaks 0.1215 0.1285",
-        "float32 true", "path /nowhere/Ünï ✓\u2028 0.wav", "small reply \"http://127.0.0.1:3999\""})
-    EXPECT_TRUE(o.has(want)) << "missing: " << want << "\n" << o.out << o.err;
+  expect_lines(
+      o, {"large replies alike true over 1 MiB true", "takes 40 missing 40 peaks 0.1215 0.1285",
+          "float32 true", "path /nowhere/Ünï ✓\u2028 0.wav",
+          "small reply \"http://127.0.0.1:3999\""});
   bool whole = false;
   for (const auto& l : o.test_lines()) whole |= l.rfind("byte for byte true ", 0) == 0;
   EXPECT_TRUE(whole) << o.out << o.err;
@@ -346,10 +351,10 @@
 });
 )JS");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  for (const std::string want :
-       {"large alike true 40 as scripts 3",
-        "small http://127.0.0.1:3999 / error Command no_such_command not found", "string id true"})
-    EXPECT_TRUE(o.has(want)) << "missing: " << want << "\n" << o.out << o.err;
+  expect_lines(
+      o, {"large alike true 40 as scripts 3",
+          "small http://127.0.0.1:3999 / error Command no_such_command not found",
+          "string id true"});
 }
 
 TEST_F(ShellWindow, ALargeReplyNeverReachesTheDocumentLoadedAfterItsCall) {
